In the item trees, a category shows only its name and an icon. Its code, which the trees sort by unless told otherwise, appears nowhere. In a long tree, the parents may also be scrolled out of view, so similar names are hard to tell apart. When the mouse rests on a category, show its full path from the top category down, together with its code. Names must appear exactly as typed.

FillItemTree gives each item its text, its key under kNodeKeyRole and an icon chosen by kind. The key contains the category's code, but a data role is invisible to the user. By default, ItemTreeOptions orders siblings by level and then by code, so the user sees an order whose basis is not on screen. The position in the hierarchy is visible only while the ancestors are, which is a nuisance in the windows where categories are picked or ticked.

I want a tool tip rather than a longer item text. The summary window reads item->text(0) next to NodeCode when it collects its groups, so putting the code or the path into the text would probably leak into the reports. Qt::ToolTipRole is separate from the text and the key, so both keep their values. A second column would carry the code too, but it would change the layout of each window that uses these trees. The tip can be built inside FillItemTree, because the item already has its parent, text and key by the time the icon is set. Walking up through parent() then yields the path without any change to the plan.

Take a category with key "$101" and text "房租" under the top category "收入". Today its toolTip(0) is empty, and hovering shows nothing from the item. With the change, the tip reads "收入 / 房租" on the first line and "代号：101" on the second. In a report tree the same category also has the node with key "Root" above it. The walk stops there, because that node would start each path with the same words, so the tip is identical in both kinds of tree. Root and top nodes get no tip, since they have no category code or path worth showing.

Names are free text, and Qt guesses whether a tool tip is rich text. A name such as "A<b>B" could therefore lose its "<b>" if I passed it on as a plain string. I build the tip as rich text on purpose and escape both the path and the code, so the name appears as typed. The pre white-space style keeps a long path from being wrapped. The two values go into a single arg call with two arguments, because chained calls would replace a "%2" that happens to be part of a name.

Setting the tip emits itemChanged once more per category, as setting the icon already does, and it happens before the item gets its check state. The tip is computed once, so code that renames an item in place would leave it stale; whether any window does that instead of refilling still has to be checked. A test should pin down the tip of a nested category with and without the root node, the empty tip on root and top nodes, a name containing "<b>" or "%2", and that text(0) and the key are unaffected.

@@ -48,6 +48,23 @@
         }
     }
     return pm;
+}
+
+// The tool tip of a category: the texts from its top category down to its own, and its code on a
+// second line. The item must already hang in its tree, with its text and key set.
+QString CategoryToolTip(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
+        // In a report tree every path would start with the same root node, which tells nothing.
+        if (NodeKey(at) == kItemTreeRootKey)
+            break;
+        path.prepend(at->text(0));
+    }
+    // Names are free text. Qt guesses whether a tool tip is rich text, so this one always is, with
+    // the names escaped. Both values go into one arg() call, so a "%2" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br/>代号：%2</p>")
+        .arg(path.join(QStringLiteral(" / ")).toHtmlEscaped(), NodeCode(item).toHtmlEscaped());
 }
 
 } // namespace
@@ -131,7 +148,11 @@
         }
         item->setText(0, n.text);
         item->setData(0, kNodeKeyRole, n.key);
-        item->setIcon(0, n.kind == ItemTreeNode::Kind::Category ? OpenBookIcon() : ClosedBookIcon());
+        const bool isCategory = n.kind == ItemTreeNode::Kind::Category;
+        item->setIcon(0, isCategory ? OpenBookIcon() : ClosedBookIcon());
+        // The tip reads the item's own text and key and its ancestors' texts, all set by now.
+        if (isCategory)
+            item->setToolTip(0, CategoryToolTip(item));
         if (checks == ItemTreeChecks::Checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
